The shared transport tests leave much of the common contract unproven. When a write gives up on a far end that stopped reading, only the range of the returned count is checked, never what arrived. Nothing makes the far end go away, so failure reporting is untested, as is the descriptor the program waits on. Both serial and network transports should be held to these points: counts that match the bytes delivered, every byte value carried both ways, a link usable after a stall, a descriptor that wakes on arrival, and lasting failure once the far end is gone.

These tests exist so that the serial port and the network socket behave the same behind `Transport`. The weak spot is what they accept. The write test hands over 8 MiB, which is 8388608 bytes of 0x55, and then asks only that the returned count is above zero, below that size, and known within two seconds. The comment on the test says the write reports how much of the bytes went out, but no check looks at the far end to see whether that is true.

A concrete case shows the gap. Suppose `Write` returns 50000 while the far end can only ever read 40000 bytes. Today 50000 is greater than 0 and less than 8388608, so both count checks pass. With the far end drained afterwards, asking for 50000 bytes gives 40000 and the size comparison fails. A caller that trusts the count would otherwise resume at the wrong place, which is why I want the count tied to the delivered bytes and not just to a range.

The constant fill is a second problem. When every byte is 0x55, a lost or repeated stretch looks exactly like the right data, so even a comparison at the far end would prove little more than the length. I want a fill where position matters. Taking the index plus the index divided by 256, cut to a byte, gives 0 to 255 for the first 256 positions and then 1 at position 256, so each block starts one value later than the block before. A dropped block of 256 bytes then shows up as a mismatch straight after it.

The same fill at length 256 holds each byte value once, which suits another check. The existing exchange compares ten bytes on the way in, and ten values cannot stand for all 256 on a line that might treat some of them specially. The comment on `LineSettings` promises raw 8-bit transfer, and a TCP stream has no special bytes, so I can expect all 256 values to pass in both directions. The ten-byte case stays as it is, because its named control bytes make a failure easier to read.

For the inward direction I read in pieces of at most 7 bytes. Since 256 is not a multiple of 7, the last piece is short, and the loop also shows that consecutive reads neither lose nor repeat anything. The helper must not trust the returned count blindly: if a read claims more than the piece size, or a negative number, copying that many bytes out of the buffer would be undefined behaviour. It therefore records a failure and stops before it copies.

Draining the far end after a stall needs some care over time. `ReceiveFrom` gives up one second after it starts, which is ample for a few bytes. For whatever both kernel buffers hold, with a small receive window that has to reopen, I would rather not depend on one second on a loaded machine. I let the caller pass the limit and keep one second as the default on `Receive`, so the existing call keeps exactly the strictness it has now. Only the drains after a stalled write ask for five seconds. Restarting the clock on each byte would also work, but it would quietly loosen the short receives.

Reading exactly the reported number of bytes proves that at least that many arrived. It does not prove that no more did, and a count that is too low is just as wrong as one that is too high. After the drain I therefore poll the far end for 50 ms and expect nothing. I compare the contents with `std::equal` inside a boolean check, because comparing the vectors directly would fail even on the right bytes, `big` being longer than what arrived.

The next question is whether the link survives a stall. `Transport::Failed` is documented as true once the transport can carry nothing any more, with a closed connection and a vanished device as its examples. A far end that pauses is neither. So after a write that gave up I expect `Failed()` to be false, and once the far end has read what was sent, a five-byte write should arrive whole and five bytes should come back. This gets its own test, so that a wrong count and a dead link fail under different names.

The opposite case is a far end that really goes away, and `Ends` has no means to cause it: it offers the two descriptors and the sending and receiving helpers, but no way to close the far side. A pure virtual operation fits the class, since each kind already knows what it owns. For the serial kind it closes the pseudo-terminal master and sets `master_` to -1, which matters because the destructor closes `master_` when it is not negative and must not close a reused descriptor number. For the network kind, `peer_.Reset()` closes the accepted socket and leaves the holder empty.

The declared behaviour supports the expectation for both kinds. `Comport` says that a read which finds the other side of a pseudo-terminal closed marks the port failed, and `KTRSockw` says that a peer which closed the connection counts as a failure. Neither promises that the very first read after the close notices it, so I read repeatedly for up to a second until `Failed()` turns true. Each of those reads must return 0, because nothing was queued. Afterwards three more reads must still return 0 with the transport still failed, which pins down that the failure lasts.

I deliberately assert nothing about a write after that failure. `Transport::Write` may return a short or a negative number, and TCP can accept bytes locally for a moment after the peer has closed. A check there would rest on details that the shared interface does not fix. I also leave out bytes still queued when the far end closes, since a pseudo-terminal hang-up probably discards them while TCP normally delivers them.

Failure needs a counterweight, or a transport that reported itself failed whenever it was idle could slip through. The test that reads a hundred times with nothing queued is the natural place: the far end is open and silent there, so `Failed()` must be false at its end. This costs one line and separates a quiet clock from a missing one.

`Descriptor()` is the last part of the shared interface that I want covered. The program uses it to read on arrival instead of waiting for a tick, so a descriptor that is always ready would make it spin, and one that never wakes would slow it down. The check is that it is not ready before anything is sent, ready within a second after three bytes are sent, and at rest again once those bytes are read. In the test for a lost far end, it must also become ready after the close, because that is how a program waiting on it comes to the read that discovers the loss. The helper counts any poll event, so a hang-up serves as well as readable data.

All of this stays within the parameterised suite, so each new case runs for both kinds without separate copies. `std::equal` calls for `<algorithm>`, which `std::min` in `ReceiveFrom` should have anyway, and `<cstdint>` belongs with the `uint8_t` uses. The opening comment lists what the two transports share, so it should also mention the descriptor and the difference between a far end that is lost and one that is merely idle or slow.

@@ -1,6 +1,8 @@
 // What the serial and the network transport share: reads that take what is queued without
 // waiting, never more than asked for, bytes passed untouched both ways, and writes that give up
-// after a bounded wait when the far end takes nothing more, reporting how much went out.
+// after a bounded wait when the far end takes nothing more, reporting how much went out. The
+// descriptor wakes the program when bytes come, and a far end that goes away fails the transport
+// for good, while one that is only idle or slow does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,10 +32,24 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Reads from `fd` until `n` bytes have come or a second has passed.
-Bytes ReceiveFrom(int fd, size_t n) {
+// `n` bytes that run through every value, each block of 256 starting one value later than the
+// block before, so that a lost or repeated block shows.
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + i / 256);
+  return out;
+}
+
+// True when `fd` has something for its reader, bytes or a hang-up, within `ms` milliseconds.
+bool Ready(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// Reads from `fd` until `n` bytes have come or the time `within` has passed.
+Bytes ReceiveFrom(int fd, size_t n, std::chrono::seconds within) {
   Bytes out;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const auto deadline = Clock::now() + within;
   while (out.size() < n && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
@@ -50,10 +68,31 @@
   virtual Transport& Near() = 0;
   virtual int NearFd() const = 0;
   virtual int FarFd() const = 0;
+  // Makes the far end go away, as when the line is unplugged or the module closes.
+  virtual void CloseFar() = 0;
   void Send(const Bytes& bytes) const {
     ASSERT_EQ(::write(FarFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  Bytes Receive(size_t n) const { return ReceiveFrom(FarFd(), n); }
+  Bytes Receive(size_t n, std::chrono::seconds within = std::chrono::seconds(1)) const {
+    return ReceiveFrom(FarFd(), n, within);
+  }
+  // What the program reads, at most `piece` bytes at a time, until `n` bytes have come or a
+  // second has passed.
+  Bytes Take(size_t n, int piece) {
+    Bytes out;
+    Bytes buf(static_cast<size_t>(piece));
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (out.size() < n && Clock::now() < deadline) {
+      const int got = Near().Read(buf.data(), piece);
+      if (got < 0 || got > piece) {
+        ADD_FAILURE() << "a read of at most " << piece << " bytes returned " << got;
+        break;
+      }
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    return out;
+  }
   // True once `n` bytes wait to be read by the program.
   bool Queued(int n) const {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -89,6 +128,10 @@
   Transport& Near() override { return *port_; }
   int NearFd() const override { return port_->Fd(); }
   int FarFd() const override { return master_; }
+  void CloseFar() override {
+    ::close(master_);
+    master_ = -1;
+  }
 
  private:
   fs::path dir_;
@@ -116,6 +159,7 @@
   Transport& Near() override { return *sock_; }
   int NearFd() const override { return sock_->Fd(); }
   int FarFd() const override { return peer_.get(); }
+  void CloseFar() override { peer_.Reset(); }
 
  private:
   test::Fd listener_;
@@ -151,12 +195,24 @@
   EXPECT_EQ(Bytes(buf, buf + 10), in);
 }
 
+// No byte value means anything to the line, and reads in small pieces lose or repeat nothing.
+TEST_P(TransportTest, PassesEveryByteValueBothWays) {
+  const Bytes all = Pattern(256);
+  ASSERT_EQ(ends_->Near().Write(all.data(), 256), 256);
+  EXPECT_EQ(ends_->Receive(256), all);
+
+  ends_->Send(all);
+  EXPECT_EQ(ends_->Take(256, 7), all);
+}
+
 TEST_P(TransportTest, ReadsWithNothingQueuedDoNotWait) {
   uint8_t buf[400];
   // A hundred reads together take less than a second, so none of them waits for bytes.
   const auto start = Clock::now();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ends_->Near().Read(buf, sizeof buf), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // A far end that is only silent has not gone away.
+  EXPECT_FALSE(ends_->Near().Failed());
 }
 
 TEST_P(TransportTest, ReadTakesAtMostTheMaximumAndLeavesTheRestQueued) {
@@ -173,14 +229,68 @@
 }
 
 // The far end takes nothing: the write gives up after its bounded wait and says how much of
-// the bytes went out, some but not all.
+// the bytes went out, some but not all. Just those bytes are there when the far end reads again.
 TEST_P(TransportTest, WriteToAFarEndThatStoppedReadingReturnsAPartialCount) {
-  const Bytes big(8 << 20, 0x55);
+  const Bytes big = Pattern(8 << 20);
   const auto start = Clock::now();
   const int sent = ends_->Near().Write(big.data(), static_cast<int>(big.size()));
-  EXPECT_GT(sent, 0);
-  EXPECT_LT(sent, static_cast<int>(big.size()));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<int>(big.size()));
+
+  const Bytes got = ends_->Receive(static_cast<size_t>(sent), std::chrono::seconds(5));
+  ASSERT_EQ(got.size(), static_cast<size_t>(sent));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+  EXPECT_FALSE(Ready(ends_->FarFd(), 50)) << "more bytes went out than the write reported";
+}
+
+// A far end that only paused is not lost: once it has read what went out, the link carries
+// bytes both ways again.
+TEST_P(TransportTest, CarriesBytesAgainAfterAWriteThatGaveUp) {
+  const Bytes big = Pattern(8 << 20);
+  const int sent = ends_->Near().Write(big.data(), static_cast<int>(big.size()));
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<int>(big.size()));
+  EXPECT_FALSE(ends_->Near().Failed());
+  ASSERT_EQ(ends_->Receive(static_cast<size_t>(sent), std::chrono::seconds(5)).size(),
+            static_cast<size_t>(sent));
+
+  const Bytes next = {0x01, 0x15, 0x0A, 0xFF, 0x00};
+  ASSERT_EQ(ends_->Near().Write(next.data(), 5), 5);
+  EXPECT_EQ(ends_->Receive(5), next);
+  ends_->Send(next);
+  EXPECT_EQ(ends_->Take(5, 400), next);
+}
+
+TEST_P(TransportTest, DescriptorWakesWhenBytesComeAndRestsOnceTheyAreRead) {
+  const int fd = ends_->Near().Descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Ready(fd, 0));
+  const Bytes sent = {1, 2, 3};
+  ends_->Send(sent);
+  ASSERT_TRUE(Ready(fd, 1000));
+  EXPECT_EQ(ends_->Take(3, 400), sent);
+  EXPECT_FALSE(Ready(fd, 0));
+}
+
+// The descriptor wakes the program, whose reads then find the far end gone; from there on the
+// transport stays failed and reads give nothing.
+TEST_P(TransportTest, FarEndThatGoesAwayFailsTheTransportForGood) {
+  Transport& near = ends_->Near();
+  ASSERT_FALSE(near.Failed());
+  const int fd = near.Descriptor();
+  ends_->CloseFar();
+  ASSERT_TRUE(Ready(fd, 1000));
+
+  uint8_t buf[400];
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (!near.Failed() && Clock::now() < deadline) {
+    ASSERT_EQ(near.Read(buf, sizeof buf), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(near.Failed());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(near.Read(buf, sizeof buf), 0);
+  EXPECT_TRUE(near.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
